In the clock setting, the check of one typed override field is split in two. One part decides whether the text is a number, and the loop decides whether it is in range and words the refusal. The comment on the helper also promises a -1 that it never returns. Put the whole check of a field in one place with a truthful comment, and keep values and refusal texts the same.

Today `overrideValue` answers through two channels. It returns an `std::optional<int>` and also sets a `bad` flag through a pointer when the trimmed text is not one or two digits. Its comment says it gives -1 for such text, but the code returns `std::nullopt` and sets the flag, so a reader who trusts the comment would look for a value that never comes. The range check sits in the loop, which computes a second flag, `outside`, combines it with `bad`, and then tests `bad` again to choose between the two refusal wordings. To understand what makes a field acceptable, one has to read both places and keep two booleans in mind.

I want `overrideValue` to own the whole question. It takes `low` and `high` alongside the field, and a `QString &why` that it fills with the reason when it refuses. Each reason is then written next to the condition that causes it, and the loop only has to see whether `why` is empty. I considered returning a small result struct or `std::variant`, but that adds a type for a single use. Keeping the optional also means that the `value` member of `Override` stays as it is for whatever reads it later. Leaving the range check in the loop and only correcting the comment would fix the false statement but keep the double test on `bad`.

An empty field and a refused field both return nothing, so the return value alone cannot tell them apart, and the new comment has to say that `why` makes the difference. `why` is declared inside the loop, so a reason from one field cannot leak into the next. Testing it for emptiness is safe because both reasons are non-empty sentences, and `translate` falls back to the source text when there is no translation. Both strings keep their "Board" context and their exact wording, so existing translations still apply.

Take a minute field holding "75". At present the helper returns 75 with `bad` false, the loop finds it above 59, and the reason is "n'est pas entre 0 et 59". With the new code the helper itself compares 75 with 59, writes the same reason and returns nothing. The one internal difference is that `o.value` is empty instead of 75, which probably does not matter because a refused field stops the operation. For "7h", the digit check fails under both versions and the reason is "n'est pas un nombre de un ou deux chiffres". A field of blanks gives nothing and no reason in both cases, while "07" as a weekday gives 7.

No signature outside this helper changes, so the code that starts the clock setting is unaffected. A test should pin down one refusal of each sort, with its full text, and the accepted bounds, for example weekday 1 and 7 against 0 and 8. An empty field should also be covered, since it must never be mistaken for a refused one.

@@ -36,18 +36,25 @@
     return d.dayOfWeek() % 7 + 1;
 }
 
-// The override field's value: nothing when empty, -1 when it cannot be a
-// packed decimal byte (not one or two decimal digits).
-std::optional<int> overrideValue(const QString &field, bool *bad)
+// The override field's value: nothing when empty. A field that is not one or
+// two decimal digits, or whose number is not between `low` and `high`, gives
+// nothing either, and `why` then says what is wrong with it, in the words
+// the refusal shows; otherwise `why` is left as it was.
+std::optional<int> overrideValue(const QString &field, int low, int high, QString &why)
 {
     const QString text = field.trimmed();
     if (text.isEmpty())
         return std::nullopt;
     if (!isTwoDigitNumber(toCp1252(text))) {
-        *bad = true;
+        why = QCoreApplication::translate("Board", "n'est pas un nombre de un ou deux chiffres");
         return std::nullopt;
     }
-    return text.toInt();
+    const int value = text.toInt();
+    if (value < low || value > high) {
+        why = QCoreApplication::translate("Board", "n'est pas entre %1 et %2").arg(low).arg(high);
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -81,16 +88,9 @@
         {typed.dayOfMonth, QT_TRANSLATE_NOOP("Board", "jour du mois"), 1, 31, {}},
         {typed.weekday, QT_TRANSLATE_NOOP("Board", "jour de la semaine"), 1, 7, {}}};
     for (Override &o : overrides) {
-        bool bad = false;
-        o.value = overrideValue(o.field, &bad);
-        const bool outside = o.value && (*o.value < o.low || *o.value > o.high);
-        if (bad || outside) {
-            const QString why =
-                bad ? QCoreApplication::translate("Board",
-                                                  "n'est pas un nombre de un ou deux chiffres")
-                    : QCoreApplication::translate("Board", "n'est pas entre %1 et %2")
-                          .arg(o.low)
-                          .arg(o.high);
+        QString why;
+        o.value = overrideValue(o.field, o.low, o.high, why);
+        if (!why.isEmpty()) {
             const QString text =
                 QCoreApplication::translate(
                     "Board", "Mise à l'heure refusée, rien n'a été envoyé : %1 « %2 » %3.")
